The two coin benchmarks, BM_CoinsInFlightFrame and BM_SwarmLayerEngineFrame, report heap allocations only as an average per frame. The target is none, but when the average is not zero it does not tell whether one frame allocated a lot or many frames allocated a little, nor whether this happens at the start of a burst or later. Please have both also report the allocations of their worst frame and where in its burst that frame came. Keep allocs_per_frame as it is, and let the new figures read -1 where allocations are not counted.

Both benchmarks add each frame's heap allocations to allocated, count the frames in frames, and divide one by the other once the loop is over. The quotient becomes allocs_per_frame, the only allocation figure either of them reports. When it reads zero, the answer is complete. When it does not, everything about the shape of the problem has already been lost in the sum.

Take 1000 measured frames in which a single frame makes 250 allocations. The present lines report 250 / 1000, which is 0.25. Now take 1000 frames of which 250 make one allocation each: the result is 0.25 again. The first case suggests an array growing or objects being made on demand, while the second suggests a small string or temporary in a frequently used path. Someone trying to reach zero would look in different places for these two, and the report gives no hint which one applies.

The largest count in any one frame separates them: it is 250 in the first case and 1 in the second. I also want the position of that frame within its burst. Both loops launch a new burst whenever fewer than 250 coins are in flight, so a worst frame at position 1 points to work left over from the launch, while position 180 points to something that happens in mid-flight. Positions count measured frames from 1, and 0 means that no frame allocated. If several frames share the highest count, the earliest one recorded is kept, because only a strictly larger count replaces it.

The bookkeeping is the same in both benchmarks, and the averaging expression is already written out twice. Adding three more local variables and two more counters to each would double that repetition, so I put the state into a small class, FrameAllocations, in the anonymous namespace. Add takes one frame's count, StartBurst resets the position, and Report writes the counters. Printing a line for every allocating frame would show more detail, but the printing could itself allocate and would disturb the timing, so counters written after the loop suit a benchmark better.

The existing figure has to stay comparable with earlier readings. Report therefore calculates allocs_per_frame from the same total and the same number of frames, gives 0 when there were no frames, and gives -1 when countsAllocations is false. The new counters, worst_frame_allocs and worst_frame_of_burst, follow the same -1 rule. A sanitized build that showed 0 for the worst frame would look like a clean result, although nothing had been counted there.

StartBurst belongs in the branch that launches a new burst, directly after state.PauseTiming(), so it costs no measured time. Add runs where the old sum was updated, inside the timed part of the loop. It brings a few more integer operations and one or two branches per frame, which should be negligible next to stepping 250 coins. It does not touch the heap, and its argument is evaluated before it runs, so it cannot affect the count it records.

In the engine benchmark, position 1 needs careful reading. As far as I know the code there, a burst is followed by one engine step with the timer paused, so that the pooled objects exist before measuring begins. That step is not passed to Add, so position 1 is the first measured frame and not the very first frame of the burst. The class comment says that the position is counted among the measured frames for this reason.

There is no pass or fail check to add here, since a benchmark only reports. If the class were ever tested alone, I would feed it the counts 0, 3, 0, 5, 5 in one burst and expect a mean of 2.6, a worst frame of 5 and position 4. A StartBurst followed by a count of 7 should then move the worst frame to 7 at position 1. A run containing only zeros should report 0 for all three counters where allocations are counted, and -1 for all three where they are not.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The heap allocations of the measured frames. A mean near zero can hide one frame that allocates a
+// lot, so the worst frame is kept as well, with its place among the measured frames of its burst.
+class FrameAllocations {
+public:
+    void StartBurst() { frameOfBurst_ = 0; }
+    void Add(uint64_t allocated) {
+        ++frames_;
+        ++frameOfBurst_;
+        total_ += allocated;
+        if (allocated <= worst_) return;
+        worst_ = allocated;
+        worstFrameOfBurst_ = frameOfBurst_;
+    }
+    // The place in the burst counts from 1 and is 0 when no frame allocated. All read -1 when not counting.
+    void Report(benchmark::State& state) const {
+        const double mean = frames_ ? static_cast<double>(total_) / static_cast<double>(frames_) : 0;
+        state.counters["allocs_per_frame"] = countsAllocations ? mean : -1;
+        state.counters["worst_frame_allocs"] = countsAllocations ? static_cast<double>(worst_) : -1;
+        state.counters["worst_frame_of_burst"] = countsAllocations ? static_cast<double>(worstFrameOfBurst_) : -1;
+    }
+
+private:
+    uint64_t frames_ = 0;
+    uint64_t total_ = 0;
+    uint64_t worst_ = 0;
+    uint64_t frameOfBurst_ = 0;
+    uint64_t worstFrameOfBurst_ = 0;
+};
+
 void BM_CoinsInFlightFrame(benchmark::State& state) {
     UI::CoinSwarm swarm;
     swarm.swarmBigCountMax = 250;
@@ -38,12 +67,12 @@
     payout.amount = 1e300;  // the most coins a big swarm flies
     payout.big = true;
 
-    long long frames = 0;
-    uint64_t allocated = 0;
+    FrameAllocations frameAllocations;
     for (auto _ : state) {
         // A fresh burst whenever the last one has landed, so every measured frame has 250 coins up.
         if (swarm.CoinsInFlight() < 250) {
             state.PauseTiming();
+            frameAllocations.StartBurst();
             while (swarm.Step(0.05f)) {}
             swarm.Spawn("Soft", payout);
             soft.Reset(0);
@@ -57,11 +86,9 @@
         soft.Step(1 / 600.0f);
         hard.Step(1 / 600.0f);
         benchmark::DoNotOptimize(soft.Current());
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        frameAllocations.Add(allocations.load(std::memory_order_relaxed) - before);
     }
-    state.counters["allocs_per_frame"] =
-        !countsAllocations ? -1 : frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    frameAllocations.Report(state);
 }
 BENCHMARK(BM_CoinsInFlightFrame);
 
@@ -81,11 +108,11 @@
     payout.amount = 1e300;
     payout.big = true;
 
-    long long frames = 0;
-    uint64_t allocated = 0;
+    FrameAllocations frameAllocations;
     for (auto _ : state) {
         if (swarm->CoinsInFlight() < 250) {
             state.PauseTiming();
+            frameAllocations.StartBurst();
             while (swarm->CoinsInFlight() > 0) e.Step(0.05);
             swarm->Spawn(Common::Currency::Soft, payout);
             counter.Reset(0);
@@ -96,11 +123,9 @@
         const uint64_t before = allocations.load(std::memory_order_relaxed);
         if (counter.Step(1 / 600.0f)) counterText->SetText(counter.Text());
         e.Step(1 / 600.0);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
+        frameAllocations.Add(allocations.load(std::memory_order_relaxed) - before);
     }
-    state.counters["allocs_per_frame"] =
-        !countsAllocations ? -1 : frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    frameAllocations.Report(state);
 }
 BENCHMARK(BM_SwarmLayerEngineFrame);
 
